Exchanges set aside because no host lookup could start stay blocked behind the first one that still cannot start, even when their own host name is already being looked up for another exchange. One lookup should serve them promptly, so a slow name server does not delay hosts whose name is in hand.

In `schedule`, the loop over `aside_` always takes the first host and breaks as soon as `startFirst` returns false. It does not run at all when `lookupsFull` is already true. That is right for hosts that need a lookup of their own, but a host further back may need a name that `lookups_` already holds, because another origin with the same name, or a redirect, got there first. The header promises that one lookup serves every exchange that needs it while it runs, and the break defeats that promise.

Suppose `aside_` holds number 2 for name A on one port, number 3 for name C, and number 4 for name A on another port, and only one lookup can start. Today number 2 starts the lookup of A, number 3 fails and the loop breaks, so number 4 stays aside although its name is being looked up. With the new loop, number 3 is skipped and number 4 starts in the same call, provided `started_` is still below `maxInFlight_`.

Walking all of `aside_` on every call would be the simplest cure, but the set can be long and `schedule` probably runs on each wake-up. A skipped host can only become startable when some name gets a lookup, so `nameReady` records that in `lookupStarted_`, and the walk goes past a failure only while that flag is set. Moving the matching hosts into `ready_` instead would let a later host in `aside_` take the last free place before them, whereas walking in set order keeps them in submission order.

The flag is cleared only when the walk reaches the end of `aside_`. If `maxInFlight_` stops it earlier with hosts left, the flag stays set and a later call looks again. `startFirst` probably removes the host from the set when it succeeds, so I copy the entry and continue with `upper_bound` rather than increment the iterator. A test should use a lookup starter that accepts A and refuses C, and check that both exchanges for A finish while C still waits, with a single lookup of A.

@@ -315,6 +315,7 @@
       return false;
     }
     lookups_.try_emplace(*host);
+    lookupStarted_ = true;
     return true;
   }
 
@@ -356,11 +357,16 @@
       startHop(job, now);
     }
     // Hosts set aside for a lookup come first once lookups can start again.
-    while (!aside_.empty() && !lookupsFull &&
+    // Past the first that still cannot start one, another may go only if its
+    // name got a lookup since all of them were last looked at.
+    auto next = aside_.begin();
+    while (next != aside_.end() && (!lookupsFull || lookupStarted_) &&
            static_cast<int>(started_.size()) < maxInFlight_) {
-      const std::string key = aside_.begin()->second;
-      if (!startFirst(key, now, lookupsFull)) break;
-    }
+      const HostOrder::value_type tried = *next;
+      (void)startFirst(tried.second, now, lookupsFull);
+      next = aside_.upper_bound(tried);  // the entry tried may be gone
+    }
+    if (next == aside_.end()) lookupStarted_ = false;
     while (!ready_.empty() &&
            static_cast<int>(started_.size()) < maxInFlight_) {
       const std::string key = ready_.begin()->second;
@@ -586,6 +592,8 @@
   std::unordered_map<std::string, HostLine> hosts_;
   HostOrder ready_;
   HostOrder aside_;  // ... but that needs a lookup that could not start
+  // A lookup started since schedule last went through all of aside_.
+  bool lookupStarted_ = false;
   std::size_t queuedCount_ = 0;
   Clock::time_point nextQueueCheck_;
 
